In the Details list, the standard copy shortcut puts the text of the current cell on the clipboard, even when many rows are selected. Anyone who wants to compare subdivision weights in a spreadsheet or paste them into a note has to copy cell by cell.

With rows selected, the shortcut should copy all of them as plain text: one line per row, in list order, with a tab between the index text and the weight. Weights should read as short numbers with a decimal point, whatever the locale. With no rows selected, the shortcut should behave as it does today.

The view's `event()` handles the posted rebuild event itself and passes everything else to `QTreeView::event(e)`. A copy key press therefore reaches Qt's item view code, which takes the display text of the current index and puts that one string on the clipboard. It does not look at the selection. That is a poor fit for a list where people select many edges or vertices at once and where the useful information is the pair of index and weight.

Suppose two edge rows are selected, "Edge-12 (3, 7)" with weight 0.5 and "Edge-15 (7, 9)" with weight 0.3, and the current cell is the name cell of the first one. Today the clipboard receives just "Edge-12 (3, 7)". With the new handling it receives two lines: "Edge-12 (3, 7)", a tab and "0.5", then "Edge-15 (7, 9)", a tab and "0.3". A spreadsheet splits that into two rows and two columns without any import step.

I intercept the key in `event()`. The class already overrides that function, whereas a `keyPressEvent()` override would need a new declaration in the header for a few lines of work. A context menu entry is the other obvious place, but the shortcut would still copy a single cell, and that is the surprising part. `QKeyEvent::matches(QKeySequence::Copy)` also picks up the platform's own copy bindings, so I do not hard-code Ctrl+C.

The text comes from a small file-local function, `rowsAsText()`, which takes the model and the selected indexes. Selected indexes come back in an order that depends on how the selection was made, and a two-column row contributes one index per selected cell. Collecting the row numbers in a `std::set<int>` solves both problems, because each row appears once and in ascending order. If row 5 is picked before row 2, row 2 still comes first. The function then reads every column of each row, so a one-column facet list gives lines without a tab, and no separate branch for the selection type is needed.

Weights need some care. The mesh returns them as `float`, so 0.3 widened to a double is roughly 0.300000012, and converting the variant straight to a string could expose those extra digits. I format the weight column with `QString::number(value, 'g', 6)`, which gives "0.3". Six significant digits also keep a value such as 9.9999 intact. This function always writes a decimal point, so the copied text does not change with the user's locale, although the cell on screen may be drawn with a comma. The first column is already text and is copied as it stands.

When nothing is selected, `rowsAsText()` returns an empty string and `event()` falls through to `QTreeView::event(e)`, so the base class still does what it does now with the current cell. When there is text, the event is accepted and `event()` returns true, because otherwise the base class would run next and overwrite the clipboard with the single cell. While a weight is being edited, the key press normally goes to the editor widget, which has its own copy. If the host window binds the same keys to an action of its own, that shortcut probably still takes precedence, as it would today.

The copy reads the rows the list holds at that moment and leaves the mesh, the selection and the rebuild request alone. If a rebuild is still waiting, the user gets the rows that are on screen, which is what they would expect from a copy. The comment at the top should mention the shortcut, since it summarises what the view does.

A test should select two edge rows in reverse order, send the copy key to the view and compare the whole clipboard string, including the tab, the line break and a weight such as 0.3. A second case with facet rows should find no tab in the text. A third should clear the selection, keep a current cell and check that the clipboard holds that cell's text.

@@ -3,8 +3,9 @@
  * user set or raise the weights of edges and vertices. Tool signals do not touch the list
  * directly: they post one rebuild event, which refills the model from the mesh flags once the view
  * is visible. In the other direction, rows selected here are turned into vertex indices and handed
- * to the tool as detail vertices. The tool and shape are held through guarded pointers, so each
- * use checks them for null first.
+ * to the tool as detail vertices. The copy shortcut puts the selected rows on the clipboard as
+ * tab-separated text. The tool and shape are held through guarded pointers, so each use checks
+ * them for null first.
  */
 #include "pane/hxgeometryweightdisplayview.h"
 
@@ -18,13 +19,19 @@
 #include <hx/hxfacetmesh.h>
 #include <hx/hxshape.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <set>
 
 struct HxGeometryWeightDisplayView::Private
 {
@@ -41,6 +48,29 @@
     // tool's current shape is not a facet shape.
     QPointer<HxFacetShape> shape;
 };
+
+// The rows that `indexes` touch, as text for the clipboard: one line per row in list order, with a
+// tab between the name and the weight. Empty when there are no indexes.
+static QString rowsAsText(const QStandardItemModel& model, const QModelIndexList& indexes)
+{
+    // Sorted and unique, because indexes come in selection order and a row may contribute several.
+    std::set<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant value = model.index(row, column).data(Qt::DisplayRole);
+            // Columns after the first hold weights. Six digits hide the rounding of the mesh's
+            // floats: 0.3 reads "0.3", not "0.300000012".
+            cells.append(column == 0 ? value.toString() : QString::number(value.toDouble(), 'g', 6));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 HxGeometryWeightDisplayView::HxGeometryWeightDisplayView(HxPolygonGroupEditorTool* tool, QWidget* parent)
     : QTreeView(parent), d(std::make_unique<Private>())
@@ -201,6 +231,16 @@
         }
         return true;
     }
+    // The base class would copy the current cell alone; that remains the answer when no row is
+    // selected.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        const QString text = rowsAsText(*d->model, selectedIndexes());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            e->accept();
+            return true;
+        }
+    }
     return QTreeView::event(e);
 }
 
